TuningState guards every field with one mutex, yet some calls do heap work that grows with the stored data while holding it. Reading the analysed offsets copies a whole map under the lock, and replacing the analysed tuning or resetting to defaults can free the old map there, so a thread that only wants A4 has to wait. Keep allocating and freeing of the analysed tuning and the preset name outside the lock, with the same results for callers. Also drop this file's own definition of global_offset_for_a4, which collides with the one in tuning_tables.hpp.

One mutex protects all of TuningState, so the longest hold by any accessor becomes the worst wait for every other accessor. Four of the nine fields are a double or a bool, and a lock around those costs almost nothing. The analysed tuning is different: it is a std::map<int, double> inside an optional, and each key in it owns a separately allocated node.

get_analyzed_offsets takes the lock and returns analyzed_offsets_ by value. That copy allocates one node per key before lk is released. If the analysed tuning holds 88 keys, the present code makes 88 node allocations with mutex_ held, and a thread asking for something as small as A4 waits for all of them.

Writing has the mirror image of this problem. set_analyzed_tuning move-assigns offsets into analyzed_offsets_. If a tuning is already stored, the old nodes have to go somewhere, and a map's move assignment normally frees them on the spot, still under the lock. Replacing an 88-key tuning with a 12-key one therefore typically frees 88 nodes inside the critical section. reset_to_defaults calls reset_locked under the lock, which probably does the same through reset() on the optionals.

The obvious alternative is to store the map behind a shared_ptr to const, so that a getter copies only a pointer. That is cleaner in the abstract, but it changes the private field types in the class definition, and this work should stay within the implementation. Splitting the mutex in two has the same drawback. It would also make it harder to change several fields together, as set_analyzed_tuning does today.

For writers, a swap is enough. In set_analyzed_tuning I wrap the arguments in two local optionals before locking, swap them with the fields, and set analyzed_active_ as before. The locals then hold the replaced tuning. Locals are destroyed in reverse order of declaration, so lk unlocks first and the old nodes are freed afterwards. The offsets, the file name and the flag still change under one hold.

reset_to_defaults gets the same treatment with three empty optionals declared ahead of lk. I swap the owning fields into them and then call reset_locked, which stays the one place that knows the defaults. I prefer this to constructing a second TuningState and swapping every field, because a field forgotten in such a swap would silently keep its old value. With this arrangement, a forgotten field is still reset, and the only loss is that its memory is freed under the lock.

The two name setters take their argument by value, so they need no extra local. A parameter outlives the locals of the function, including lk, and swapping it with the field leaves the old string in the parameter. For loaded_preset_name_ this matters most when the caller passes std::nullopt, because the present assignment destroys the stored string right there. For mode_name_ the present move assignment leaves the fate of the old buffer to the library, and the swap makes it certain.

Reading is harder, because a map cannot reserve nodes in advance. A flat buffer can, so the getter can learn the size under the lock, unlock, reserve, lock again and copy the entries into storage that already exists. The map is then built from that buffer with no lock held. I put the loop in a file-local template, copy_guarded, since the file name and preset name getters can use it with std::string as the buffer.

Between the two holds another thread may store a different tuning, so the size has to be checked again each time. copy_guarded copies only when the current size fits the capacity it already has, and otherwise goes round once more with the new size. Another round needs a value larger than the buffer to arrive in between, so in practice two holds are enough. The copy itself runs under a single hold, which means the result always comes from one stored tuning and never mixes two.

Take the 88-key example through the new getter. In the first round the capacity is 0 and the size is 88, so the loop unlocks and reserves 88 entries. In the second round assign copies 88 pairs of an int and a double without allocating, and the map's nodes are allocated after copy_guarded has returned. The caller gets the same keys and offsets as today. The total work is somewhat higher, with one extra buffer and one extra lock, and that is a fair price for a short hold.

The optional's two empty-looking states must stay distinct. With no analysed tuning stored, copy_guarded returns std::nullopt in its first round and the getter passes that on. With an engaged but empty map, the size 0 fits the capacity 0, assign copies nothing, and the caller receives an engaged optional holding an empty map, just as the plain copy gives now.

The definition of global_offset_for_a4 in this file has to go as well. tuning_tables.hpp, which is included here, already defines an inline function with the same signature in the same namespace, and one translation unit cannot hold both bodies. The two agree on results: an A4 of 880 gives 1200 cents, and 0 or NaN gives 0.0, since MIDI_DEFAULT_A4_HZ is 440.0. Any source that calls the function through tuning_state.hpp alone still has to be checked, because an inline definition must be available wherever it is called.

The includes follow from this. <cmath> served the log2 and isfinite calls of the removed function, while <utility> and <vector> are now needed for std::move, std::pair and the flat buffer. The comment at the top of the file also gains the locking rule, so the next person to add an accessor knows why values are swapped rather than assigned. It admits the one exception, get_mode_name, which still copies its string under the lock.

Tests should pin down the visible contract, since the length of a hold is awkward to assert. They should cover a round trip of several offsets, the engaged empty map, std::nullopt on a fresh object and after a reset, and a large tuning replaced by a small one. A further test worth having lets one thread alternate between two tunings of different sizes while another reads, and checks that every result equals one of the two in full. Running that one under a thread sanitizer would also guard the loop in copy_guarded.

@@ -3,24 +3,47 @@
  * for its own read or write, and getters hand back copies, so no caller keeps a reference into
  * guarded fields. The defaults live in reset_locked, which the constructor and reset_to_defaults
  * share, and the global offset is derived from A4 on each read instead of being stored.
+ *
+ * Heap work stays outside the lock, so a thread that only wants A4 does not wait while another one
+ * copies or frees a whole map. Setters and reset_to_defaults swap values with the fields and let
+ * the replaced ones be freed after unlocking; getters of optional fields go through copy_guarded.
+ * Only get_mode_name still copies a string under the lock, at the cost of one allocation at most.
  */
 #include "tuning/tuning_state.hpp"
 
-#include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "tuning/tuning_tables.hpp"
 
 namespace orlune {
 
-double global_offset_for_a4(double a4_hz) noexcept {
-    // The negated comparison also catches NaN, which fails every comparison, and isfinite catches
-    // the infinities; any other A4 gives signed cents from the default reference, so an A4 twice
-    // the default gives 1200.
-    if (!(a4_hz > 0.0) || !std::isfinite(a4_hz)) return 0.0;
-    return 1200.0 * std::log2(a4_hz / MIDI_DEFAULT_A4_HZ);
-}
+namespace {
+
+// Copies an optional field into a Buffer (a vector or string) whose storage is allocated while the
+// mutex is free. Each round reserves first, then locks and copies only if the field fits; if it
+// does not, the size just read is reserved in the next round. The field may be replaced between
+// rounds, but the copy runs under one lock, so the result never mixes two values. The caller must
+// not hold the mutex.
+template <typename Buffer, typename Field>
+std::optional<Buffer> copy_guarded(std::mutex& mutex, const std::optional<Field>& field) {
+    Buffer buffer;
+    std::size_t needed = 0;
+    for (;;) {
+        buffer.reserve(needed);
+        std::lock_guard lk(mutex);
+        if (!field) return std::nullopt;
+        needed = field->size();
+        if (needed <= buffer.capacity()) {
+            buffer.assign(field->begin(), field->end());
+            return buffer;
+        }
+    }
+}
+
+} // namespace
 
 TuningState::TuningState() {
     // No lock here: no other thread can reach the object before its constructor returns.
@@ -42,7 +65,17 @@
 }
 
 void TuningState::reset_to_defaults() {
-    std::lock_guard lk(mutex_);
+    // Declared before lk, so they are destroyed after it has unlocked. With the old values swapped
+    // out, reset_locked finds nothing to free in these fields; one missed here would still be
+    // reset, only with its memory freed under the lock.
+    std::optional<std::map<int, double>> old_offsets;
+    std::optional<std::string> old_filename;
+    std::optional<std::string> old_preset_name;
+
+    std::lock_guard lk(mutex_);
+    analyzed_offsets_.swap(old_offsets);
+    analyzed_filename_.swap(old_filename);
+    loaded_preset_name_.swap(old_preset_name);
     reset_locked();
 }
 
@@ -78,7 +111,8 @@
 
 void TuningState::set_mode_name(std::string name) {
     std::lock_guard lk(mutex_);
-    mode_name_ = std::move(name);
+    // The parameter outlives lk, so the old name it now holds is freed after the unlock.
+    mode_name_.swap(name);
 }
 
 bool TuningState::is_custom_mode() const {
@@ -118,9 +152,14 @@
 }
 
 void TuningState::set_analyzed_tuning(std::map<int, double> offsets, std::string filename) {
-    std::lock_guard lk(mutex_);
-    analyzed_offsets_ = std::move(offsets);
-    analyzed_filename_ = std::move(filename);
+    // Declared before lk: after the swaps these hold the replaced tuning, and they are destroyed
+    // once lk has unlocked. The offsets, file name and flag still change under one lock.
+    std::optional<std::map<int, double>> incoming_offsets(std::move(offsets));
+    std::optional<std::string> incoming_filename(std::move(filename));
+
+    std::lock_guard lk(mutex_);
+    analyzed_offsets_.swap(incoming_offsets);
+    analyzed_filename_.swap(incoming_filename);
     analyzed_active_ = true;
 }
 
@@ -137,23 +176,27 @@
 }
 
 std::optional<std::map<int, double>> TuningState::get_analyzed_offsets() const {
-    std::lock_guard lk(mutex_);
-    return analyzed_offsets_;
+    // A map cannot reserve its nodes, and copying it directly would allocate one per key under the
+    // lock. The entries are copied flat instead, and the map is built here with the mutex free.
+    const auto entries =
+        copy_guarded<std::vector<std::pair<int, double>>>(mutex_, analyzed_offsets_);
+    if (!entries) return std::nullopt;
+    return std::map<int, double>(entries->begin(), entries->end());
 }
 
 std::optional<std::string> TuningState::get_analyzed_filename() const {
-    std::lock_guard lk(mutex_);
-    return analyzed_filename_;
+    return copy_guarded<std::string>(mutex_, analyzed_filename_);
 }
 
 void TuningState::set_loaded_preset_name(std::optional<std::string> name) {
     std::lock_guard lk(mutex_);
-    loaded_preset_name_ = std::move(name);
+    // As in set_mode_name, the old value leaves with the parameter; assigning nullopt would free
+    // the stored string under the lock.
+    loaded_preset_name_.swap(name);
 }
 
 std::optional<std::string> TuningState::get_loaded_preset_name() const {
-    std::lock_guard lk(mutex_);
-    return loaded_preset_name_;
+    return copy_guarded<std::string>(mutex_, loaded_preset_name_);
 }
 
 } // namespace orlune
